The caption tests ask for a field directly, by its bare name, only with a day count of 0, and only for four names. Real dates, negative day counts, rounding near midnight, the German locale and invalid day counts are tried through bracketed templates alone. A mistake in the direct lookup could therefore go unnoticed. Extend the tests so that the seven known fields are also checked by bare name in mixed case, with sample texts and with a real date, and so that the direct lookup and the one-field template must give the same text.

The direct lookup, `ExpandCaptionFields`, has thin coverage in `FieldsAloneMatchWithoutRegardToCase`. That test builds one `orv::CaptionFields` value with a day count of 0 and makes four calls, for `CamName`, `camaddress`, `Longdate` and `Weather`. Only one of those four is a date field, and with a day count of 0 it gives its sample text. So this test never sees the direct lookup format a real date or time.

The tests with more interesting inputs go through templates. `DatesFollowTheDefaultLocale` switches to German and expands `<SHORTDATE> <SHORTTIME>` and `<LONGDATE>, <LONGTIME>` with `ExpandCaption`. The loop over unusable day counts expands `<SPECDATE> <SHORTTIME>`, so it says nothing about the sample texts of the other three date fields for those values. Neither test calls the direct lookup.

The gap matters because `ExpandCaptionFields` is a public function with its own contract. It promises a text for each of seven names, compares them without regard to case, lets any other name stand for itself and uses the default `QLocale` for dates. `ExpandCaption` is documented as replacing each bracketed name by its field, so the two entry points must agree. Probably the template function simply calls the field function, but a test should pin down the agreement and not assume it.

I want one small helper, `ExpectField`, that takes a field name, a day count and the expected text. It checks the name through `ExpandCaptionFields` and then checks the same name in brackets as a whole template through `ExpandCaption`. Both results are compared with the same literal, so a case states its expectation once. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The alternative is to write more `EXPECT_EQ` lines in the style of the existing four. That would need a fresh `CaptionFields` value for each day count and a second line for each template, and it would be easy to check one route and forget the other. A helper does have a cost: a failing assertion reports a line inside the helper and not the line of the case. I make up for that by streaming the field name and the day count into both messages, with angle brackets around the name in the template message.

The mixed-case test then covers the seven known names twice, once with 0 and once with `MarchSeventh`. Take `Longdate`: today the direct call with 0 must give `------`, and nothing in that test asks for a real date. Under the new lines `Longdate` with 0 must still give `------`, by name and in brackets, and `LongDate` with `MarchSeventh` must give `Thursday, March 7, 2024` by both routes. The four present expectations all survive, each with a template check added.

Unknown names deserve two spellings. `Weather` already has to come back as `Weather`, and I keep that with both day counts. Adding `WEATHER` shows that an unknown name keeps the case in which it is written. This would catch a lookup that normalises the name for comparison and then returns the normalised copy by mistake.

The day count has its own rules, so it gets a separate test on `SPECDATE`, which shows date and time together in digits. For -1.25 the whole part is the date, one day before 30 December 1899, and the magnitude of the fraction is the time, a quarter of a day. The expected text is therefore `18991229060000`. For -0.5 the date stays 30 December and the time is noon. Plain addition of the negative fraction would give different results for both values.

Two further values exercise rounding. 36525.99998842592 lies about half a microsecond below 23:59:59 on 31 December 1999, so cutting off the fraction of the second would show 58 seconds where 59 are expected. 36525.99999999999 lies under a microsecond below midnight and must move into the next day, giving `20000101000000`. I keep these cases to `SPECDATE`, because one field that contains both parts is enough to show the carry from time to date.

In the German test I add the five date and time fields individually after the combined templates. The expected texts for four of them are the pieces of the strings already expected there, such as `07.03.24` and `14:05`. `SPECDATE` must remain `20240307140509`, since its digits do not depend on German formats. The helper sets no locale itself, so it uses whatever default the test has put in force.

For the unusable day counts, the existing combined check stays and the loop gains a body with braces. With NaN, for example, the present line requires `YYYYMMDDHHmmss --:--` for its two fields. The new lines also require `--/--`, `------` and `--:--:--` for `SHORTDATE`, `LONGDATE` and `LONGTIME`, by name and in brackets. I include the two camera fields as well, because a bad date must not affect the camera name or address. The loop applies all of this to each of its seven values.

Nothing in the program itself has to change, as the expectations follow from the documented contract and from the texts that templates must already produce. The comment at the top of the file should mention the direct lookup next to the template function, because the tests now check both in earnest. I leave the length limit out of the direct checks: the limit of 255 characters is documented for `ExpandCaption`, and the contract does not say how the single-field function treats a longer value. Pinning that down here would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks ExpandCaption, which replaces each <NAME> field of a caption template with the camera
- * name, the camera address or a date or time formatted from a day count, and also checks
+ * name, the camera address or a date or time formatted from a day count, and
+ * ExpandCaptionFields, which gives the text of one field asked for by its bare name. Also checks
  * EscapeAmpersands. Field names match in any case, and unknown names come out as their bare text.
  * A stray '>' is kept, while an unclosed '<' throws CaptionError. The fixture pins the default
  * QLocale to US English so the date and time texts are predictable, then restores the saved
@@ -37,6 +38,18 @@
 private:
     QLocale saved_;
 };
+
+// Checks one field both ways a caller can ask for it: by its bare name, and in brackets as a whole
+// template. Both must give the expected text under the default locale in force.
+void ExpectField(const char* fieldName, double dateTime, const char* expected)
+{
+    const orv::CaptionFields fields{"Gate", "10.0.0.7", dateTime};
+    const QString name = QString::fromLatin1(fieldName);
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(orv::ExpandCaptionFields(name, fields), text) << fieldName << " at " << dateTime;
+    EXPECT_EQ(ExpandCaption("<" + name + ">", fields.cameraName, fields.cameraAddress, dateTime), text)
+        << "<" << fieldName << "> at " << dateTime;
+}
 
 struct ExpandCase {
     const char* captionTemplate;
@@ -84,12 +97,30 @@
             << c.captionTemplate << " at " << c.dateTime;
 }
 
+TEST_F(CaptionExpand, FieldsAloneReadTheDayCountLikeATemplate)
+{
+    // Below zero the whole part is the date and the fraction's magnitude the time.
+    ExpectField("SPECDATE", -1.25, "18991229060000");
+    ExpectField("SPECDATE", -0.5, "18991230120000");
+    // Both counts lie under a microsecond short of a full second; the second one is rounded into
+    // the next day.
+    ExpectField("SPECDATE", 36525.99998842592, "19991231235959");
+    ExpectField("SPECDATE", 36525.99999999999, "20000101000000");
+}
+
 TEST_F(CaptionExpand, DatesFollowTheDefaultLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ExpandCaption("<SHORTDATE> <SHORTTIME>", "", "", MarchSeventh), "07.03.24 14:05");
     EXPECT_EQ(ExpandCaption("<LONGDATE>, <LONGTIME>", "", "", MarchSeventh),
               QString::fromUtf8("Donnerstag, 7. März 2024, 14:05:09"));
+
+    // Each field follows the locale on its own as well, while SPECDATE keeps its plain digits.
+    ExpectField("SPECDATE", MarchSeventh, "20240307140509");
+    ExpectField("SHORTDATE", MarchSeventh, "07.03.24");
+    ExpectField("LONGDATE", MarchSeventh, "Donnerstag, 7. März 2024");
+    ExpectField("SHORTTIME", MarchSeventh, "14:05");
+    ExpectField("LONGTIME", MarchSeventh, "14:05:09");
 }
 
 TEST_F(CaptionExpand, DateTimesThatAreNoDatesShowTheSampleTexts)
@@ -97,8 +128,17 @@
     // Besides NaN and the infinities, the finite counts listed here, very large ones included,
     // also give the sample texts instead of a date.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.0})
+                       -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.0}) {
         EXPECT_EQ(ExpandCaption("<SPECDATE> <SHORTTIME>", "", "", bad), "YYYYMMDDHHmmss --:--") << bad;
+        ExpectField("SPECDATE", bad, "YYYYMMDDHHmmss");
+        ExpectField("SHORTDATE", bad, "--/--");
+        ExpectField("LONGDATE", bad, "------");
+        ExpectField("SHORTTIME", bad, "--:--");
+        ExpectField("LONGTIME", bad, "--:--:--");
+        // A bad date leaves the camera fields alone.
+        ExpectField("CAMNAME", bad, "Gate");
+        ExpectField("CAMADDRESS", bad, "10.0.0.7");
+    }
 }
 
 TEST_F(CaptionExpand, UnmatchedOpeningBracketRaisesTheCaptionError)
@@ -147,13 +187,27 @@
 
 TEST_F(CaptionExpand, FieldsAloneMatchWithoutRegardToCase)
 {
-    // ExpandCaptionFields takes a field name without brackets, and the 0 day count again gives the
-    // sample text for Longdate.
-    const orv::CaptionFields fields{"Gate", "10.0.0.7", 0};
-    EXPECT_EQ(orv::ExpandCaptionFields("CamName", fields), "Gate");
-    EXPECT_EQ(orv::ExpandCaptionFields("camaddress", fields), "10.0.0.7");
-    EXPECT_EQ(orv::ExpandCaptionFields("Longdate", fields), "------");
-    EXPECT_EQ(orv::ExpandCaptionFields("Weather", fields), "Weather");
+    // The 0 day count again gives the date and time fields their sample texts. An unknown name
+    // keeps the case it is written in.
+    ExpectField("CamName", 0, "Gate");
+    ExpectField("camaddress", 0, "10.0.0.7");
+    ExpectField("SpecDate", 0, "YYYYMMDDHHmmss");
+    ExpectField("shortdate", 0, "--/--");
+    ExpectField("Longdate", 0, "------");
+    ExpectField("ShortTime", 0, "--:--");
+    ExpectField("longtime", 0, "--:--:--");
+    ExpectField("Weather", 0, "Weather");
+    ExpectField("WEATHER", 0, "WEATHER");
+
+    // The same names with a real date, in other spellings.
+    ExpectField("camname", MarchSeventh, "Gate");
+    ExpectField("CamAddress", MarchSeventh, "10.0.0.7");
+    ExpectField("specdate", MarchSeventh, "20240307140509");
+    ExpectField("ShortDate", MarchSeventh, "3/7/24");
+    ExpectField("LongDate", MarchSeventh, "Thursday, March 7, 2024");
+    ExpectField("shorttime", MarchSeventh, "2:05 PM");
+    ExpectField("LongTime", MarchSeventh, "2:05:09 PM");
+    ExpectField("Weather", MarchSeventh, "Weather");
 }
 
 TEST(EscapeAmpersands, DoublesEveryAmpersand)
